The fill measured for a drawn shape takes no account of the far plane. A copy, quad or particle square lying wholly beyond it is charged as if it were drawn, and one reaching through it is charged for the part that is cut away. That spends a frame's drawn work on pixels nobody sees, so visible things may be thinned for it. Such shapes should pay only for what lies between the near and far planes. Something lying on the far plane itself, such as a backdrop, must still pay, and shapes whose cover cannot be told must still count as the whole viewport.

The measure sends a shape's corners to clip space and decides what is drawn from one quantity per corner, `before[i]`, which is z + w. A corner with a non-negative value goes straight into `onScreen`, and an edge whose two ends disagree adds its crossing of the near plane. Nothing compares z with w from the other side, so a corner past z = w is treated like any visible one.

OpenGL clips at both planes, so the measure and the picture disagree for distant things. The meter exists to charge copies for what they fill, and particles, sprites and mesh copies pay from the same frame budget through it. Anything charged beyond the far plane is taken from something that is actually visible, which makes this worth correcting in the measure and not at each site that draws.

Take a perspective projection with a 90 degree field of view, a square viewport, near 1 and far 100. A quad facing the camera at distance 200 with half side 100 has corners with w = 200 and x = ±100, so they land at ±0.5 on screen. The z of those corners is about 202.02, so z + w is positive and all four are kept. Today the quad is charged for a quarter of the viewport, although none of it is drawn. Under the new test w - z is about -2.02 at every corner, no point reaches `onScreen`, and the early return for fewer than three points gives an empty hull.

A second case reaches through the plane. A slanted quad has its near edge at y = -50, distance 50, its far edge at y = 250, distance 250, and x = ±50 throughout. Today its outline is a trapezoid from the bottom of the screen to the top, 2 units wide at the bottom and 0.4 at the top, which is 60 percent of the viewport. The far plane cuts the side edges about a quarter of the way along, at about y = 0.25 and x = ±0.5 on screen. What remains covers about 47 percent, and that is what the quad should pay.

The simplest idea is to drop corners past the far plane and stop there. That is wrong for the slanted quad, because only its two near corners would remain, and with fewer than three points it would be charged nothing. The crossings of the far plane have to join the hull just as the near crossings do. For a convex shape, the corners between the planes plus both kinds of crossing give the whole outline.

The next question is how to treat an edge that crosses both planes. Finding the two crossings independently and comparing their order along the edge looks neat, but for an enormous box the two parameters can be equal or swapped by rounding, and an edge could then vanish. I prefer to cut in sequence. The edge is first shortened to the part in front of the near plane, and only that part is tested against the far plane. An edge wholly behind the near plane is skipped before the far plane is considered.

After the near cut I set the crossing's z to minus its w, which is what lying on that plane means. Its distance inside the far plane is then a little over twice its w, so it is certainly positive once the existing rounding check on w has passed. That check must stay in place: where corners far away on both sides leave w to rounding, the answer is still the whole viewport, as it is today.

Precision matters for the far crossing too. If one end lies at 1e20 and the other a few units from the eye, interpolating from the distant end subtracts two huge numbers and loses the small w that I want. Starting at the end inside the far plane avoids this, because the step is then small and is added to a small number. So the two ends are swapped when the first is the outside one. This uses `std::swap`, and I include `<utility>` for it.

The driver works in floats while the meter works in doubles, so a sky or backdrop placed exactly on the far plane could come out on either side. Charging nothing for a full-screen backdrop is a worse error than charging for something slightly too distant. I therefore let w count for one part in a million more in the comparison. With near 1 and far 100 this moves the effective plane from 100 to about 100.005, which is harmless. When far is more than about two million times near, the slack exceeds what the projection can tell apart, and such a view pays as it does today.

One present behaviour is easy to lose. A corner in front of the near plane with w at or below zero means the projection is no camera's, and the hull answers with the whole viewport. Such a corner always fails the far test as well, so filtering first would silently turn this case into no fill at all. The check on w therefore has to run on every corner in front of the near plane before the far test may discard it. Since the crossings need the same check later, it becomes a small helper, `hasPlace`, used in both spots.

`squarePixels` has its own quick path, which takes the extent of four projected corners and falls back to `shapePixels` when a corner is behind the near plane. It needs the same far test in that condition, otherwise particles would keep paying beyond the plane while quads stopped. The fallback is the right destination, because it already knows how to cut the square. A square wholly past the plane runs four corners and four edges there and returns before any hull is built, so the cost for distant particles stays small.

The fixed array of 32 points is still large enough, but the reason now matters. Eight corners and two crossings for each of a box's twelve edges come to exactly 32. I would write that sum down as a named constant and derive the hull and clipping buffers from it, so that the bound is explained where it is relied upon and the sizes cannot drift apart.

For shapes between the two planes the results should not move at all. The near crossing keeps its direction of interpolation and its formula, and the points enter the hull in the same order. The public signatures stay as they are. The class comment in the header speaks only of the near plane, so it will understate the measure and deserves a word in a later header change.

Tests should pin down four things. A quad and a box wholly past the far plane measure zero pixels, through `shapePixels`, `squarePixels` and `pixels`. The slanted quad measures about 47 percent of the viewport plus its edge band, and matches a quad already cut at distance 100. A quad exactly on the far plane still pays in full. Finally, a matrix that puts w at zero or below for a corner in front of the near plane still gives the whole viewport. Existing tests that place copies beyond the far plane and expect them to pay would have to be checked, though probably few do.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/Budget.h"
@@ -37,6 +38,25 @@
     int exponent = 0;
     std::frexp(std::max({std::abs(x), std::abs(y), std::abs(w)}), &exponent);
     return {std::ldexp(x, -exponent), std::ldexp(y, -exponent), std::ldexp(w, -exponent)};
+}
+
+// Whether p has a place on screen. A projection that leaves a point before the
+// near plane at or behind the eye is no camera's: the shape may cover anything,
+// as it may where a place on screen is past any number (w is scaled with the
+// point's largest part, so this is its place's bound).
+bool hasPlace(const Projective& p) {
+    return p.w > 1e-150;
+}
+
+// How far past the far plane (z = w) a point still counts as drawn, as a part
+// of its w: the driver works in floats, so what lies on the plane itself (a
+// backdrop) may come out on either side of it, and what may be drawn pays.
+constexpr double kFarSlack = 1e-6;
+
+// How far the clip space point p (x, y, z, w) lies inside the far plane:
+// negative past it.
+double insideFar(const double p[4]) {
+    return (1.0 + kFarSlack) * p[3] - p[2];
 }
 
 // Whether a lies left of b on screen (or level with it and lower).
@@ -105,6 +125,12 @@
                                   {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
 constexpr int kPolygonEdges[FillMeter::kMaxCorners][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 4},
                                                           {4, 5}, {5, 6}, {6, 7}, {7, 0}};
+
+// The most points a shape leaves on screen: its corners, and where each of a
+// box's twelve edges crosses the near plane and the far one. Then the room
+// convexHull needs for them.
+constexpr int kMaxDrawn = FillMeter::kMaxCorners + 2 * 12;
+constexpr int kMaxHull = 2 * kMaxDrawn + 1;
 
 // The fill of the frame's copies, tile by tile, in the viewport they were
 // measured in (drawing runs on one thread).
@@ -311,7 +337,9 @@
         double p[4];
         for (int r = 0; r < 4; ++r)
             p[r] = c[r * 4] * v[0] + c[r * 4 + 1] * v[1] + c[r * 4 + 2] * v[2] + c[r * 4 + 3];
-        if (!(p[2] + p[3] >= 0.0) || !(p[3] > 0.0) || !std::isfinite(p[0]) || !std::isfinite(p[1])) {
+        // A square reaching past the near or the far plane is cut as any shape.
+        if (!(p[2] + p[3] >= 0.0) || !(insideFar(p) >= 0.0) || !(p[3] > 0.0) || !std::isfinite(p[0]) ||
+            !std::isfinite(p[1])) {
             const Math::Vector3 corners[4] = {centre + right + up, centre - right + up, centre - right - up,
                                               centre + right - up};
             return shapePixels(corners, 4);
@@ -362,41 +390,63 @@
             return whole;
         before[i] = clip[i][2] + clip[i][3];
     }
-    // What is drawn: the points before the near plane, and where the edges
-    // cross it (the last edge of a polygon closes it), in homogeneous
-    // coordinates on screen.
-    Projective onScreen[32];
+    // What is drawn: the points between the near plane and the far one, and
+    // where the edges cross either (the last edge of a polygon closes it), in
+    // homogeneous coordinates on screen.
+    Projective onScreen[kMaxDrawn];
     int n = 0;
-    for (int i = 0; i < count; ++i)
-        if (before[i] >= 0.0)
-            onScreen[n++] = projective(clip[i][0], clip[i][1], clip[i][3]);
+    for (int i = 0; i < count; ++i) {
+        if (before[i] < 0.0)
+            continue;
+        // Asked of the points past the far plane too: a w of 0 or less lies
+        // past it, and must not pass for a shape out of sight.
+        const Projective p = projective(clip[i][0], clip[i][1], clip[i][3]);
+        if (!hasPlace(p))
+            return whole;
+        if (insideFar(clip[i]) >= 0.0)
+            onScreen[n++] = p;
+    }
     for (int e = 0; e < edgeCount; ++e) {
         const int i = edges[e][0], j = edges[e][1] < count ? edges[e][1] : 0;
-        if ((before[i] >= 0.0) == (before[j] >= 0.0))
+        if (before[i] < 0.0 && before[j] < 0.0)
             continue;
-        const double t = before[i] / (before[i] - before[j]);
         const double* a = clip[i];
         const double* b = clip[j];
-        const double w = a[3] + t * (b[3] - a[3]);
-        // Where corners far past the near plane on both sides leave the
-        // crossing's w to rounding, nobody can tell what it covers.
-        if (!(w > 1e-12 * (std::abs(a[3]) + std::abs(b[3]))))
-            return whole;
-        onScreen[n++] = projective(a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), w);
-    }
-    // A projection that leaves a point before the near plane at or behind the
-    // eye is no camera's: the shape may cover anything, as it may where a
-    // place on screen is past any number (w is scaled with the point's
-    // largest part, so this is its place's bound). Tested before anything is
-    // divided by w.
+        double crossing[4];
+        if ((before[i] >= 0.0) != (before[j] >= 0.0)) {
+            const double t = before[i] / (before[i] - before[j]);
+            for (int r = 0; r < 4; ++r)
+                crossing[r] = a[r] + t * (b[r] - a[r]);
+            // Where corners far past the near plane on both sides leave the
+            // crossing's w to rounding, nobody can tell what it covers.
+            if (!(crossing[3] > 1e-12 * (std::abs(a[3]) + std::abs(b[3]))))
+                return whole;
+            onScreen[n++] = projective(crossing[0], crossing[1], crossing[3]);
+            // What is left of the edge ends on the near plane.
+            crossing[2] = -crossing[3];
+            (before[i] >= 0.0 ? b : a) = crossing;
+        }
+        // Cut at the far plane from the end inside it: from an end 1e20 away
+        // the crossing's w would be lost to rounding.
+        double inside = insideFar(a), outside = insideFar(b);
+        if (inside < 0.0) {
+            std::swap(a, b);
+            std::swap(inside, outside);
+        }
+        if (inside < 0.0 || outside >= 0.0)
+            continue;
+        const double t = inside / (inside - outside);
+        onScreen[n++] = projective(a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[3] + t * (b[3] - a[3]));
+    }
+    // The crossings too, before anything is divided by w.
     for (int i = 0; i < n; ++i)
-        if (!(onScreen[i].w > 1e-150))
+        if (!hasPlace(onScreen[i]))
             return whole;
     if (n < 3)
         return {};
     // The hull is convex, so each cut adds one corner at most; rounding may
     // add more, for which there is room.
-    Projective hull[2 * 32 + 1], cut[16 * 65], back[16 * 65];
+    Projective hull[kMaxHull], cut[16 * kMaxHull], back[16 * kMaxHull];
     int m = convexHull(onScreen, n, hull);
     const Projective* in = hull;
     Projective* buffers[2] = {cut, back};
@@ -408,7 +458,7 @@
     if (m < 3)
         return {};
     // Every corner now lies within the square, w > 0: the place on screen.
-    Point corner[16 * 65];
+    Point corner[16 * kMaxHull];
     for (int i = 0; i < m; ++i)
         corner[i] = {std::clamp(in[i].x / in[i].w, -1.0, 1.0), std::clamp(in[i].y / in[i].w, -1.0, 1.0)};
     Hull seen{0.0, 0.0, 1.0, -1.0, 1.0, -1.0};
